The "Export this map" box asks only for PDF or Markdown, yet the export starts at whichever concept the detail window is showing. With a concept below the root on show, the user gets just that part of the map and is told nothing about it. There is also no way to get the whole map from this box without selecting another concept first.

When such a concept is on show, the built-in box should say how much will be exported and let the user choose the whole map instead. Accepting it as it opens must export what it exports today.

The box is titled "Export this map" and offers a PDF button, a Markdown button and Cancel. What comes out of it is a `MapExportFormat` or nothing. `exportActiveMap` then fills in the other half of the request by itself: it reads `services_.selection->nodeId()` into `from` and passes that to `exportMapPDF` or `exportMapMarkdown`. `BoardExports` defines that argument as the concept from which the export goes down, with the root used when it is empty.

So the words in the box and the result disagree as soon as the shown concept is not the root. Take a board whose root is "Mathematics", with "Graphs" as one of its children, and "Graphs" on show in the window. The user reads "Export this map", presses "Export as PDF", and the exporter receives the id of "Graphs". The PDF covers "Graphs" and what hangs below it, "Mathematics" and its other children are absent, and nothing in the box announces that.

The starting point itself is not wrong. Someone reading about "Graphs" may well want exactly that branch, and callers rely on the shown concept being passed on. The gap is that the choice is made silently and cannot be changed in the place where the user is deciding about the export. I therefore keep the branch as the initial answer, state it, and let the user widen it to the whole map.

The obvious route would be for `MapExportChooser::choose` to return the scope together with the format. That interface is implemented outside this file too, because `services_.exportChooser` can be supplied from elsewhere, and its signature is declared in the header. Changing it would break every such implementation for the sake of one box. I leave `choose` as it is and give the message box class a second method, `chooseWithScope`, which returns a small local struct with the format and a `branchOnly` flag.

Both methods need the same title, text, buttons and comparison of the clicked button, so that part becomes a private static function, `ask`, which works on a box prepared by its caller. `choose` hands it a bare box and therefore looks and answers as it does now. `chooseWithScope` first puts a check box in it through `QMessageBox::setCheckBox`. I prefer that to extra buttons: two formats times two scopes would make four accept buttons plus Cancel, while a check box keeps the three buttons people already know.

The check box starts checked, and this is what keeps the default intact. In the example, "Export as PDF" pressed straight away still gives `exportMapPDF(board, id of "Graphs")`. With the check box cleared first, the same button gives `exportMapPDF(board, nullopt)`, which the exporter takes as the root, so the file covers "Mathematics" and everything below it. Cancel returns `nullopt` from `ask`, and `chooseWithScope` passes that on whatever the check box says.

A line of informative text under the question follows the check box, so the consequence is spelled out in both states. I keep the concept's title out of that line on purpose. A message box label may interpret text as markup, and a title is free text. The check box label does not render markup, so the title belongs there.

The title still needs some care as a check box label. An ampersand in a button text marks a mnemonic, so "Sets & Maps" would lose its ampersand; doubling it shows the title as written. A long title would stretch the box, so it is elided to 280 pixels, and this happens before the doubling so that a doubled ampersand is neither measured twice nor cut in half. The accessible name gets the complete title, since a screen reader has no width to save.

The question makes sense only when the two answers differ. `exportBranch` therefore offers a branch only for a concept with a `parentId`. For the root, "from this concept" and "the whole map" are the same export, and with nothing on show there is no concept to name. Both cases go through the plain format question as before, and `exportActiveMap` passes on the current `nodeId`, empty or not.

There is one more state to consider: `nodeId` can probably be set a little before the record in `node` has been read. Naming a concept from a record that does not match the id would be worse than not asking, so `exportBranch` compares the two and declines when they differ. The export then behaves as it does today and starts at `nodeId`.

Timing matters more once the box names a concept. `exec` runs an event loop, so the selection may change behind the box, for example when background work finishes. If the id were read after the box closes, a user could accept "Only “Graphs”" and receive another branch. In the new path I take the board and the branch before the box opens and export exactly that pair. The path through `choose` promises nothing about a concept, so it keeps reading both afterwards. A concept deleted while the box is open would still be passed to the exporter, and how the exporter answers that remains to be checked.

A chooser supplied through the services keeps its full authority. When `services_.exportChooser` is set, `exportBranch` is not even consulted, the chooser is asked for a format, and the shown concept is passed on. This also keeps tests that inject a chooser away from a real box. The choice between the PDF and Markdown calls is now needed in two places, so it moves into a helper, `exportMap`, instead of being written twice.

Without an active board or an exporter, the new path shows the box and then does nothing. I considered returning before asking, but that would change when the box appears, which is a separate question. The comment on `chooseExport` in the header describes the result of accepting the box as it opens; the opt-out is explained here, next to the code.

Tests should drive the built-in box with no injected chooser. With a child concept on show, the box should have a checked check box, and each format button should pass the child's id. After clearing the check box, the same buttons should pass an empty start and the informative text should have changed. With the root or nothing on show, `checkBox()` should be null. Two further cases are worth pinning down: a title containing an ampersand, and a selection that changes while the box is open, where the id named in the box must be the one exported.

@@ -4,11 +4,14 @@
  * callbacks from panelActions, which pass the work on to the services given at construction. The
  * first show runs attach once, which raises the window and keeps raising it when the application
  * becomes active. Map export asks a chooser for a format and then calls the exporter for the
- * active board. The callbacks from versionActions depend only on the notes and selection models,
- * not on the window.
+ * active board. The built-in box also asks how much to export when the shown concept lies below
+ * the root: only its branch, as the box opens, or the whole map. The callbacks from versionActions
+ * depend only on the notes and selection models, not on the window.
  */
 #include "presentation/views/detail_window/detail_panel_window.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,13 +32,92 @@
 
 const QString kProductName = QStringLiteral("Kelvra");
 
+// The check box of the export box; %1 is the title of the shown concept.
+const QString kBranchOnlyText = QStringLiteral("Only “%1” and the concepts below it");
+// What the export box says under its question, with the check box set and cleared.
+const QString kBranchScopeText =
+    QStringLiteral("The export starts at the shown concept and leaves out the rest of the map.");
+const QString kWholeScopeText = QStringLiteral("The export covers the whole map, from its root down.");
+
+// The widest a concept's title gets in the check box, in pixels; a longer one is elided.
+constexpr int kMaxBranchTitleWidth = 280;
+
+// A part of the board that can be exported by itself: a concept below the root and what hangs
+// from it.
+struct ExportBranch {
+    Uuid id;
+    QString title;
+};
+
+// The answer of the export box when it also asked how much to export.
+struct MapExportChoice {
+    MapExportFormat format;
+    bool branchOnly;  // false: the whole map
+};
+
+// The branch of the shown concept. Nothing for the root, whose branch is the whole map, nor while
+// the record at hand is not the one of the selected id: the box must not name a wrong concept.
+std::optional<ExportBranch> exportBranch(const SelectedConcept& selection) {
+    const std::optional<NodeInfo>& node = selection.node();
+    if (!node || !node->parentId || selection.nodeId() != node->id) return std::nullopt;
+    return ExportBranch{node->id, QString::fromStdString(node->title)};
+}
+
+// The title is elided before its ampersands are doubled (a single one would mark a mnemonic), so
+// that its width is measured as shown and no pair is cut in half.
+QString branchOnlyLabel(const QString& title, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(title.simplified(), Qt::ElideRight, kMaxBranchTitleWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return kBranchOnlyText.arg(shown);
+}
+
+// Exports the board from `from` down, or from its root when `from` is empty.
+void exportMap(BoardExports& exports, const Uuid& board, const std::optional<Uuid>& from,
+               MapExportFormat format) {
+    if (format == MapExportFormat::pdf) {
+        exports.exportMapPDF(board, from);
+    } else {
+        exports.exportMapMarkdown(board, from);
+    }
+}
+
 class MessageBoxExportChooser final : public MapExportChooser {
 public:
-    // Blocks in exec until the box closes, then compares the clicked button by pointer. Cancel, or
-    // any other way of closing the box, falls through to nullopt, which the caller takes as no
-    // export.
+    // Asks for the format alone.
     std::optional<MapExportFormat> choose(QWidget* parent) override {
         QMessageBox box(parent);
+        return ask(box);
+    }
+
+    // Asks for the format and whether to export only the branch of the concept with this title.
+    // The check box starts set, so accepting the box as it opens exports the branch.
+    std::optional<MapExportChoice> chooseWithScope(QWidget* parent, const QString& branchTitle) {
+        QMessageBox box(parent);
+        auto* branchOnly = new QCheckBox(branchOnlyLabel(branchTitle, box.fontMetrics()), &box);
+        branchOnly->setObjectName(QStringLiteral("export-branch-only"));
+        // Heard with the complete title, however much of it is shown.
+        branchOnly->setAccessibleName(kBranchOnlyText.arg(branchTitle.simplified()));
+        branchOnly->setChecked(true);
+        box.setCheckBox(branchOnly);
+
+        // The title stays out of this text, since a label could take it for markup.
+        const auto describe = [&box](bool checked) {
+            box.setInformativeText(checked ? kBranchScopeText : kWholeScopeText);
+        };
+        // The signal only reports later changes, so the first text is set by hand.
+        describe(branchOnly->isChecked());
+        QObject::connect(branchOnly, &QCheckBox::toggled, &box, describe);
+
+        const std::optional<MapExportFormat> format = ask(box);
+        if (!format) return std::nullopt;
+        return MapExportChoice{*format, branchOnly->isChecked()};
+    }
+
+private:
+    // Adds the question and its buttons to the box and blocks in exec until it closes, then
+    // compares the clicked button by pointer. Cancel, or any other way of closing the box, falls
+    // through to nullopt, which the caller takes as no export.
+    static std::optional<MapExportFormat> ask(QMessageBox& box) {
         box.setWindowTitle(QStringLiteral("Export this map"));
         box.setText(QStringLiteral("Export this map"));
         QAbstractButton* pdf = box.addButton(QStringLiteral("Export as PDF"), QMessageBox::AcceptRole);
@@ -51,7 +133,8 @@
 
 }  // namespace
 
-// One chooser shared by all callers, built on first use; it holds no state between calls.
+// One chooser shared by all callers, built on first use; it holds no state between calls. Through
+// this interface it asks for the format only.
 MapExportChooser& MapExportChooser::system() {
     static MessageBoxExportChooser chooser;
     return chooser;
@@ -198,9 +281,24 @@
 }
 
 void DetailPanelWindow::chooseExport() {
-    MapExportChooser& chooser =
-        services_.exportChooser ? *services_.exportChooser : MapExportChooser::system();
-    if (const auto format = chooser.choose(this)) exportActiveMap(*format);
+    // A chooser handed in answers for the format alone, so only the built-in box offers a branch.
+    const std::optional<ExportBranch> branch =
+        services_.exportChooser ? std::nullopt : exportBranch(*services_.selection);
+    if (!branch) {
+        MapExportChooser& chooser =
+            services_.exportChooser ? *services_.exportChooser : MapExportChooser::system();
+        if (const auto format = chooser.choose(this)) exportActiveMap(*format);
+        return;
+    }
+    // The board and the branch are both taken before the box opens. Its event loop may let the
+    // selection change, and the concept named in the box has to be the one exported.
+    const std::optional<Uuid> board = services_.activeBoard ? services_.activeBoard() : std::nullopt;
+    MessageBoxExportChooser box;
+    const std::optional<MapExportChoice> choice = box.chooseWithScope(this, branch->title);
+    if (!choice || !board || !services_.exports) return;
+    std::optional<Uuid> from;  // stays empty for the whole map
+    if (choice->branchOnly) from = branch->id;
+    exportMap(*services_.exports, *board, from, choice->format);
 }
 
 void DetailPanelWindow::exportActiveMap(MapExportFormat format) {
@@ -209,11 +307,7 @@
     // May be empty when no concept is selected; the export still goes ahead and is passed the
     // empty value.
     const std::optional<Uuid> from = services_.selection->nodeId();
-    if (format == MapExportFormat::pdf) {
-        services_.exports->exportMapPDF(*board, from);
-    } else {
-        services_.exports->exportMapMarkdown(*board, from);
-    }
+    exportMap(*services_.exports, *board, from, format);
 }
 
 }  // namespace kelvra
